On a short screen, or with a large desktop text size, the ticket form is taller than its window and scrolls under the header. "Send" is the last thing on the form, so the user has usually scrolled down to reach it. If sending is then refused because of a field further up, such as an empty name, the red frame and its error text appear out of sight and "Send" seems to do nothing. When a refused send brings up an error, the form should scroll so that the error and its field come into view. A field and error already in view should not move.

ReplaceForm puts the new TicketView into formArea_ with setWidget and then calls FitToForm. From that moment the scroll position belongs to the QScrollArea, and nothing at this point ties it to what the form reports. The window is never taller than the screen's available area, and a form that needs more height scrolls under the header. After a refused send, TicketView leaves one error label shown and one frame red, but turning a frame red or showing a label inside a QScrollArea does not scroll it.

This hurts because of the order of the form. The name comes first and "Send" comes last, and the empty checks visit the name first too. The most likely refusal therefore concerns the field furthest from the button that was just pressed. QScrollArea does follow the focus when Tab moves it, but a refusal is not a Tab key press, so that behaviour does not help here.

The window is the right place for the fix, because it owns the scroll area while the form only lays itself out in whatever area it is given. The callbacks in TicketCallbacks look like a convenient hook, but they do not fit. An empty field is refused before check is called, and send and close run only for an accepted ticket. Watching sendButton() for mouse and key events would miss a screen reader's "Press" action. The signal common to these cases is the error label appearing, so I install an event filter on the labels that errorLabel returns and react to QEvent::Show.

The filter is a small QObject subclass, ErrorRevealer, local to this source file, so the TicketWindow class needs no new member. It is a child of the form and is destroyed together with it. The country code and the number share one label. Installing the same filter twice on one object leaves it installed once, so the loop over the six fields needs no special case for them.

The scrolling must not happen inside the Show event itself. The form may have grown to make room for the label, and the scroll area resizes its widget only when it handles the posted layout request. Reveal is therefore queued with Qt::QueuedConnection, so it runs after the requests posted before it. By then the form has probably also finished marking the frame, whichever of the two steps it does first. Reveal looks up the red frame with redBorder, and makes first the frame and then the error label visible. The label comes last so that the message wins if the area is too short for both.

Take an available area 500 pixels high, ignoring the window frame, with the 48-pixel header and a 602-pixel form. The area is then 452 pixels high and the scroll range is 150. Suppose the name's box covers y 40 to 76 and its error label y 80 to 96. The user scrolls to the bottom, so the value is 150, and presses "Send" with an empty name. Today the value stays at 150 and both the box and the label lie above the visible part. With the filter, the box's top less the 12-pixel margin gives a value of 28, and the label is then already in view.

In the usual case nothing moves. If the whole form fits, the scroll range is 0, and ensureWidgetVisible returns at once for a widget that is entirely visible together with its 12-pixel margin. The same holds in a scrolling form when the refused field and its label are both on screen with that margin, which is likely for the description just above "Send".

Two other situations need care. Restoring a minimised window sends spontaneous Show events to its children, and these must not pull the user back to an old error, so they are ignored. A queued Reveal could also run after CreateTicket has put a fresh form into the area, while the old form still awaits deletion. Reveal compares area_->widget() with its own form and does nothing if they differ. One point still has to be checked in TicketView: a second refusal for the same field scrolls again only if the label is hidden and shown anew, which is probably what its ClearErrors does.

A test should give the window a font large enough to make the form scroll, move the vertical scroll bar to its maximum, call sendTicketAction with an empty name and process events. Then the name's error label should lie inside the viewport. A companion case should refuse a field that is already in view and expect an unchanged scroll value. The keyboard focus is not touched by this change, so I would not add a check for it here.

@@ -1,13 +1,60 @@
 #include "tray/qt/ticket_window.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QMetaObject>
+#include <QObject>
 #include <QScreen>
 #include <algorithm>
+#include <array>
 
 #include "tray/qt/placement.h"
 
 namespace tellora::tray::qt {
+
+namespace {
+
+constexpr std::array kAllFields{TicketField::kName,  TicketField::kPhoneCode,
+                                TicketField::kPhone, TicketField::kEmail,
+                                TicketField::kSubject, TicketField::kDescription};
+constexpr int kRevealMargin = 12;  // pixels left above or below what is scrolled into view
+
+// Scrolls the form to the field that a refused "Send" reports, when an error label appears.
+// A child of the form, so it lives as long as the labels it watches.
+class ErrorRevealer : public QObject {
+ public:
+  ErrorRevealer(QScrollArea* area, TicketView* form) : QObject(form), area_(area), form_(form) {
+    for (const TicketField field : kAllFields) form_->errorLabel(field)->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Restoring a minimised window shows its labels again (spontaneously): no new error.
+    if (event->type() == QEvent::Show && !event->spontaneous()) {
+      // The label's place is known once the area has made room for it: wait for that.
+      QMetaObject::invokeMethod(this, [this] { Reveal(); }, Qt::QueuedConnection);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Reveal() {
+    if (area_->widget() != form_) return;  // replaced by a fresh form meanwhile
+    for (const TicketField field : kAllFields) {
+      if (!form_->redBorder(field)) continue;
+      // The message last: it wins where the area is too low for both.
+      area_->ensureWidgetVisible(form_->frame(field), 0, kRevealMargin);
+      area_->ensureWidgetVisible(form_->errorLabel(field), 0, kRevealMargin);
+      return;
+    }
+  }
+
+  QScrollArea* area_;
+  TicketView* form_;
+};
+
+}  // namespace
 
 TicketWindow::TicketWindow(int width, TicketFonts fonts, TicketEvents events)
     : HidingWindow(WindowKind::kDialogue),
@@ -45,6 +92,7 @@
   setTabOrder(form_->ticketSubjectInput(), form_->descInput());
   form_->descInput()->setTabChangesFocus(true);
   formArea_->setWidget(form_);
+  new ErrorRevealer(formArea_, form_);  // owned by the form
   FitToForm();
 }
 
